afe_numaggs and afe_agnames report no aggregates for an operand of a user-defined datatype, even when an aggregate has an instance that takes that datatype. The datatype facility gives such datatypes ids 8192 to 8319 and 16384 to 16511, and the aggregate table ignores both ranges. As a result, forms cannot offer aggregates for these columns.

Both routines should count and list the matching aggregates for user-defined operands, nullable or not, as they already do for built-in ones. Results for built-in datatypes must stay the same. An id outside the facility's three id ranges should match no aggregate.

The gap comes from how a datatype id is turned into a position in ag_types. Both holds and add_type use the id itself as the bit number and accept it only when it is at least 0 and below kTypeBits, which is AFE_AGTYPE_BYTES * 8. AFE_AGTYPE_BYTES is 48, so the limit is 384. Any id from 384 up is dropped by add_type and denied by holds.

Built-in ids run from 1 to 127, so they fit. The facility also has two ranges further up, ADI_BAND1_FIRST to ADI_BAND1_LAST (8192 to 8319) and ADI_BAND2_FIRST to ADI_BAND2_LAST (16384 to 16511). Every id in those ranges is far above 383. An aggregate instance whose first argument is such a type therefore leaves no trace in the bitmap, although add_type's own comment says that the instance still counts in ag_ficount.

The array is not too small, though. Each of the two upper ranges has 128 ids, and the built-in range with id 0 has 128 as well. Together that is exactly 384, the number of bits in 48 bytes. Today bits 128 to 383 stand for ids that belong to none of the three ranges, so two thirds of the array are unused while the ids that need room are turned away. What is missing is a mapping from id to bit, so the header does not have to change.

I put that mapping in one function, type_bit, driven by a small table of ranges. Each entry holds the first id, the last id and the bit of the first id. The built-in range keeps its bits from 0, the first upper range starts at bit 128 and the second at bit 256. The start bits are computed from the ADI_ constants, and a static_assert checks that the last bit still fits in ag_types. If somebody widens a range later, the build stops instead of the code indexing past the array.

The built-in entry starts at DB_NODT, which is 0, and not at ADI_BUILTIN_FIRST. The present code gives id 0 bit 0, and an instance without arguments may well carry 0 as its first argument type. I do not want to change what the bitmap records in that case, so id 0 keeps its bit. Ids 1 to 127 also keep the bits they have now, which keeps the bitmap the same for built-in types.

There are two alternatives. I could drop the bitmap test and let instance_for search the instances by id, because it compares ids and has no upper limit. However, the bitmap is filled for exactly this question, and afe_numaggs would then have to scan the instances of every row. I could also make ag_types large enough for raw ids, but that changes a struct other files use and spends about 2 KB per row on mostly unused bits. Mapping the ids is the smaller change.

holds now takes a bit instead of a type id. The operand's type does not change while the table is walked, so both callers can work out its bit once before the loop and need no range search for every row. The cost is that afe_agnames now has two int32_t values that could be confused: type, which instance_for needs, and bit, which holds needs. I say so in a comment where both are set, and I add a sentence above instance_for that its argument is a datatype id.

Take a user-defined type with id 8200 and an aggregate that has an instance for it. Under the present lines add_type sees that 8200 is not below 384 and drops it, and holds(*row, 8200) is false for the same reason. afe_numaggs adds nothing to the count for that row, and afe_agnames skips it. Under the new lines type_bit(8200) is 128 + 8, which is 136. add_type sets bit 0 of byte 17 and holds finds it, so the row is counted. afe_agnames then goes on to ask instance_for for the entry with type 8200.

A built-in operand shows that nothing moves. For varchar, id 21, the present code tests bit 5 of byte 2. type_bit(21) is also 21, so the same bit is tested. At the top end, id 16511 maps to 256 + 127, which is 383, bit 7 of byte 47 and the last one in the array. Id 16512 lies outside the ranges, gets kNoBit and matches no row.

Nullable operands need no extra work. Both callers already pass the type through adf_base_id, so -8200 becomes 8200 before it is mapped. Negative ids themselves get kNoBit, because no range contains them. That also covers the -1 that afe_agnames uses for type when there is no operand, and in that case the loop copies each row before it reaches holds. Ids from 128 to 383 no longer have a bit of their own, which is harmless because the facility assigns no datatypes there.

Callers notice one difference: for a user-defined operand the count can now be above 0 where it used to be 0. A caller that passes afe_agnames a very small array for such an operand may then get the too-many-aggregates error, just as it would for a built-in type. Derivations in the forms go through afe_agfind, which resolves the instance through the facility and probably does not depend on the bitmap. Whether adi_fitab includes instances added for user-defined types still has to be checked, since the table can only record what that call returns.

A test should pin the counts and names for built-in operands first, because those must not move. It should then give an aggregate an instance for a type in each upper range and check that afe_numaggs counts it and that afe_agnames returns its instance id, for the plain and the nullable id alike. The boundaries deserve their own cases: 8192, 8319, 16384 and 16511 have to match when an instance exists, while 8191, 8320, 16383 and 16512 must give a count of 0.

@@ -1,7 +1,9 @@
 // The aggregates of the datatype front end: an aggregate's instance for an
 // operand, and the aggregates the forms offer (Afe_agtab) counted and listed
 // for an operand type. The table is filled from the facility's operators on
-// first use; a failed fill is tried again by the next call.
+// first use; a failed fill is tried again by the next call. An operand may be
+// of a built-in or of a user-defined datatype: ag_types has room for the ids
+// of all three bands that the facility indexes.
 #include <cstring>
 
 #include "adf_errors.h"
@@ -10,23 +12,55 @@
 
 namespace {
 
-// Type ids from this value up have no bit in ag_types, so both bitmap helpers must test against it
-// before indexing.
-constexpr int32_t kTypeBits = AFE_AGTYPE_BYTES * 8;
-
-// The bit for a type is bit type % 8 of byte type / 8: type 21 is bit 5 of byte 2. A negative or
-// too large id gives false instead of reading outside the array.
-bool holds(const AFE_AGINFO &row, int32_t type)
-{
-    return type >= 0 && type < kTypeBits && (row.ag_types[type / 8] & (1u << (type % 8))) != 0;
-}
-
-// A type outside the bitmap is dropped silently; its instance still counts in ag_ficount, but
+// A band of datatype ids and its place in ag_types: the id `first` has the bit `bit`, and the ids
+// up to and including `last` have the bits that follow.
+struct TypeBand {
+    int32_t first;
+    int32_t last;
+    int32_t bit;
+};
+
+// The user-defined ids start at 8192 and 16384, far beyond the bits of ag_types, so the bands are
+// laid end to end: built-in ids first, each with its own number as its bit, then the two others.
+constexpr int32_t kBand1Bit = ADI_BUILTIN_LAST + 1;
+constexpr int32_t kBand2Bit = kBand1Bit + (ADI_BAND1_LAST - ADI_BAND1_FIRST + 1);
+static_assert(kBand2Bit + (ADI_BAND2_LAST - ADI_BAND2_FIRST) < AFE_AGTYPE_BYTES * 8,
+              "ag_types needs a bit for every id of the three datatype bands");
+
+// The first band starts at DB_NODT, not at ADI_BUILTIN_FIRST, so that id 0 has a bit as well.
+constexpr TypeBand kTypeBands[] = {
+    {DB_NODT, ADI_BUILTIN_LAST, 0},
+    {ADI_BAND1_FIRST, ADI_BAND1_LAST, kBand1Bit},
+    {ADI_BAND2_FIRST, ADI_BAND2_LAST, kBand2Bit},
+};
+
+// What type_bit gives for an id without a bit; both bitmap helpers test for it before indexing.
+constexpr int32_t kNoBit = -1;
+
+// The bit of a datatype id in ag_types: 21 for type 21, 136 for type 8200. A negative id, or one
+// outside the bands, has none.
+int32_t type_bit(int32_t type)
+{
+    for (const TypeBand &band : kTypeBands)
+        if (type >= band.first && type <= band.last)
+            return band.bit + (type - band.first);
+    return kNoBit;
+}
+
+// Takes a bit from type_bit, not a datatype id. Bit n is bit n % 8 of byte n / 8: bit 21 is bit 5
+// of byte 2.
+bool holds(const AFE_AGINFO &row, int32_t bit)
+{
+    return bit != kNoBit && (row.ag_types[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+// A type outside the bands is dropped silently; its instance still counts in ag_ficount, but
 // holds() will deny the type.
 void add_type(AFE_AGINFO &row, int32_t type)
 {
-    if (type >= 0 && type < kTypeBits)
-        row.ag_types[type / 8] |= static_cast<uint8_t>(1u << (type % 8));
+    const int32_t bit = type_bit(type);
+    if (bit != kNoBit)
+        row.ag_types[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
 // An empty name ends Afe_agtab, and the loops over the table rely on that end row.
@@ -64,7 +98,8 @@
     return E_DB_OK;
 }
 
-// The instance of a row whose first argument type is `type`, or null.
+// The instance of a row whose first argument type is `type`, or null. `type` is a datatype id as
+// the facility's entries hold it, not a bit of ag_types.
 const ADI_FI_ENTRY *instance_for(const AFE_AGINFO &row, int32_t type)
 {
     for (int32_t n = 0; n < row.ag_ficount; ++n)
@@ -134,10 +169,12 @@
             return status;
     }
     *count = 0;
-    // A null operand counts every row. The base id is used because holds() rejects negative ids,
-    // which nullable types have.
+    // A null operand counts every row. The base id is used because type_bit() has no bit for
+    // negative ids, which nullable types have.
+    const int32_t bit =
+        operand != nullptr ? type_bit(adf_base_id(operand->db_datatype)) : kNoBit;
     for (const AFE_AGINFO *row = Afe_agtab; is_row(*row); ++row)
-        if (operand == nullptr || holds(*row, adf_base_id(operand->db_datatype)))
+        if (operand == nullptr || holds(*row, bit))
             ++*count;
     return E_DB_OK;
 }
@@ -160,7 +197,9 @@
         return afe_error(cb, E_AF601B_TOO_MANY_AGGREGATES, 6, 4, &parameters[0], 4,
                          &parameters[1], 4, &parameters[2]);
     }
+    // Both are needed below: the bitmap is tested by bit, the instances are searched by id.
     const int32_t type = operand != nullptr ? adf_base_id(operand->db_datatype) : -1;
+    const int32_t bit = type_bit(type);
     AFE_AGINFO *next = array;
     for (const AFE_AGINFO *row = Afe_agtab; is_row(*row); ++row) {
         if (operand == nullptr) {
@@ -169,7 +208,7 @@
             std::memcpy(next++, row, AFE_AGINFO_HEAD_SIZE);
             continue;
         }
-        if (!holds(*row, type))
+        if (!holds(*row, bit))
             continue;
         const ADI_FI_ENTRY *fi = instance_for(*row, type);
         // The count came from the bitmap; lowering it for a skipped row keeps it equal to the
